The pass-through transport tests aren't isolated from the process's drive table. If a fatal assertion stops the SG_IO test early, its drive mapping stays behind for whatever test runs next. The tests also start from whatever `PELORIN_DRIVES` says, so a developer who maps a letter that a test expects to be empty can get a different result from everyone else. Each test that sets up drives should start from a table without the environment's drives and leave a reset table behind, however it ends. A test should confirm that the environment's drives stay out.

The drive table is process-wide state, and these tests change it by hand. The SG_IO test sets D to `/dev/sr0` and calls `platform::DriveTable::Reset()` as its last statement. The test of the operations that need an initialised transport also ends with a plain `Reset()`. That works only when control reaches the end of the body, and a GoogleTest fatal assertion returns from the function before that.

The SG_IO test shows the problem most clearly. Between setting the table and the final `Reset()` it has `ASSERT_TRUE(transport.InitializeBus(&log))` and `ASSERT_TRUE(transport.SetDriveParameters('D', &drive))`. The skip for a drive that cannot be opened already needs its own `Reset()` and a comment explaining why, but the two assertions have no such provision. If `SetDriveParameters` returns false, the present code leaves D mapped to `/dev/sr0`, and a later test in the same process inherits that mapping. One real failure can then cause a second, misleading one.

The other weakness is at the start of a test. I know that `DriveTable` reads `PELORIN_DRIVES` on first use unless a host has replaced the table, and that `AttachVirtualDevice` replaces only what its own letter had. `Reset()` therefore doesn't give an empty table; it gives one that reads the environment again. With `PELORIN_DRIVES` set to `Q=virtual:disc.cue`, `Lookup('Q')` after a `Reset()` returns a mapping. A test that relies on Q having no device behind it would then probably be testing something else.

Both problems come down to the lifetime of the table, so I use one scoped object, `ScopedDriveTable`. Its constructor calls `DriveTable::Set({})`, which counts as replacing the table and so keeps the environment out. Its destructor calls `DriveTable::Reset()`, which runs on a normal end, a fatal assertion and a skip alike. With the same `Q=virtual:disc.cue` setting, `Lookup('Q')` returns no value while the object lives. In the SG_IO case, a false `SetDriveParameters` still ends with a reset table.

I could add another `Reset()` before each early return, as the skip does now, but `ASSERT_TRUE` leaves no room for that without rewriting every assertion as an `if`, and the next assertion someone adds would reopen the gap. Clearing `PELORIN_DRIVES` for each test isn't enough either. On Linux the table then falls back to the `/dev/sr` devices of the machine, so the starting point would still depend on the hardware. An explicitly empty table avoids both sources.

Destruction order matters in the fixture. `TearDown` closes the handle in `drive_` through the base class, and that should happen while the device is still mapped. Making the scoped object the first data member means it is destroyed last, after the transport and after `TearDown` has run, so the explicit `Reset()` there becomes unnecessary. In the two standalone tests I declare it ahead of the transport for the same reason. The SG_IO test creates it only after the check that the node exists, since a skip at that point hasn't touched the table, and its own `Set` call for D then replaces the empty table as before.

The new test needs to show that the environment would otherwise have supplied a drive, or its main check could pass for no reason. It sets `PELORIN_DRIVES` through `ScopedEnv`, resets the table and first expects Q to be mapped. Then it creates the scoped table, expects Q to be gone, attaches a device to the rig letter and expects Q to stay gone. The `virtual:` form avoids depending on a device node, and looking the letter up should not load the disc, because virtual drives are built on first use.

Order counts in that test as well. The environment object is declared first, so the table is reset before the old variable comes back, and the next reader sees the restored value. I use `EXPECT_TRUE` for the precondition, because a fatal assertion before the scoped table exists would leave the very kind of residue this work is meant to prevent. The existing checks on the transport keep their expectations.

@@ -138,6 +138,17 @@
   int closes = 0;
 };
 
+// Gives a test a drive table of its own: empty at first, so that neither PELORIN_DRIVES nor the
+// machine's own drives show through, and reset at the end of the scope. A failed ASSERT or a skip
+// returns from the test at once, and the destructor runs then too.
+class ScopedDriveTable {
+ public:
+  ScopedDriveTable() { platform::DriveTable::Set({}); }
+  ~ScopedDriveTable() { platform::DriveTable::Reset(); }
+  ScopedDriveTable(const ScopedDriveTable&) = delete;
+  ScopedDriveTable& operator=(const ScopedDriveTable&) = delete;
+};
+
 class PassThroughDeviceTest : public ::testing::Test {
  protected:
   // InitializeBus comes first because it sets the device access that opening relies on;
@@ -152,7 +163,6 @@
     // The qualified name bypasses the counting override. It closes a handle that a test left open,
     // and also runs when the handle is already kNoDevice.
     transport_.PassThroughTransport::CloseDevice(&drive_);
-    platform::DriveTable::Reset();
   }
   // Sends six zero bytes without a data buffer, the smallest command that shows whether the device
   // is reached. The sense pointer may be null.
@@ -161,6 +171,9 @@
     return transport_.ExecuteCommand(cdb, &drive_, 6, nullptr, 0, 0, sense, 30);
   }
 
+  // Declared first and therefore destroyed last, so the device stays mapped until TearDown has
+  // closed the handle and the transport is gone.
+  ScopedDriveTable driveTable_;
   std::shared_ptr<ScriptedDevice> device_ = std::make_shared<ScriptedDevice>();
   // Declared before the transport and therefore destroyed after it, so the log whose address
   // InitializeBus received outlives the transport.
@@ -287,7 +300,21 @@
   EXPECT_FALSE(platform::SendPassThroughDirect(first, block));
 }
 
+TEST(PassThroughTransport, TestsDoNotSeeTheDrivesOfTheEnvironment) {
+  // Declared before the table, so the table is reset before the old setting comes back.
+  const ScopedEnv setting("PELORIN_DRIVES", "Q=virtual:disc.cue");
+  platform::DriveTable::Reset();
+  // Without a table of the test's own, the setting does supply the letter.
+  EXPECT_TRUE(platform::DriveTable::Lookup('Q').has_value());
+  const ScopedDriveTable table;
+  EXPECT_FALSE(platform::DriveTable::Lookup('Q').has_value());
+  // Attaching a device adds its own letter and must not bring the environment back.
+  platform::DriveTable::AttachVirtualDevice(kRigLetter, std::make_shared<ScriptedDevice>());
+  EXPECT_FALSE(platform::DriveTable::Lookup('Q').has_value());
+}
+
 TEST(PassThroughTransport, DeviceOperationsNeedAnInitialisedTransportAndADrive) {
+  const ScopedDriveTable table;
   auto device = std::make_shared<ScriptedDevice>();
   platform::DriveTable::AttachVirtualDevice(kRigLetter, device);
   PassThroughTransport transport(OsClass::Windows2000);
@@ -306,7 +333,6 @@
   // A reset touches nothing and always answers TRUE.
   EXPECT_TRUE(transport.ResetDevice(nullptr, 30));
   EXPECT_TRUE(device->Commands().empty());
-  platform::DriveTable::Reset();
 }
 
 // The SG_IO path, on whatever optical drive the machine has.
@@ -315,6 +341,7 @@
   std::error_code error;
   // The overload with an error code reports a failed lookup as absence instead of throwing.
   if (!std::filesystem::exists(node, error)) GTEST_SKIP() << "skipped: no " << node << " on this machine";
+  const ScopedDriveTable table;
   platform::DriveTable::Set({{'D', node.string()}});
   LogWriter log;
   PassThroughTransport transport(OsClass::Windows2000);
@@ -322,11 +349,8 @@
   ASSERT_TRUE(transport.InitializeBus(&log));
   ASSERT_TRUE(transport.SetDriveParameters('D', &drive));
   // Opening once up front separates a lack of permission, which skips the test, from a failing
-  // INQUIRY, which fails it. The table is reset first because the skip returns at once.
-  if (!transport.OpenDevice(&drive)) {
-    platform::DriveTable::Reset();
-    GTEST_SKIP() << "skipped: " << node << " cannot be opened by this user";
-  }
+  // INQUIRY, which fails it.
+  if (!transport.OpenDevice(&drive)) GTEST_SKIP() << "skipped: " << node << " cannot be opened by this user";
   // Closed again so that ExecuteCommand goes through its own open and close.
   transport.CloseDevice(&drive);
   // Byte 4 is the allocation length and matches the 36-byte buffer.
@@ -337,7 +361,6 @@
   // The device type is in the low five bits; the mask drops the peripheral qualifier in the top
   // three.
   EXPECT_EQ(data[0] & 0x1F, 0x05) << "peripheral device type of an optical drive";
-  platform::DriveTable::Reset();
 }
 
 }  // namespace
